The hostile-name tests check less than their names promise. For an elided name they only ask for an ellipsis at the end, so wrong text before it would pass. On the expanded contact row, the e-mail button is only measured, and the phone labels and numbers go unchecked there. Collapsed contact rows have no per-name test. The recents test looks at names in the model and the tab's width, not at the rows or at calls read back from the stored history. Please cover these places, and the picker detail's other lines, so a regression there is caught.

The rule these tests defend is that a name shows as written and inside the window, and each screen applies it to several lines of text. I start by asking which of those lines the assertions reach. The name label is handled with some care, but the other lines on the same screens are measured at most.

The first weakness is in `expectShownAsWritten` itself. When the text is wider than the label, the only demand on `shownText()` is that it ends in U+2026. Only the branch for a text that fits compares the content. An elided label could therefore show anything at all, provided the last character is an ellipsis.

The name of ten thousand `W` characters makes this concrete. Suppose the label showed "Bob…" for it. Under the present lines `endsWith(QChar(0x2026))` is true and the check passes. Under the new lines the ellipsis is taken off, "Bob" is compared with the first three characters of the text, "WWW", and the check fails. A correct result such as "WWWW…" passes both times, because "WWWW" equals the first four characters.

I put that comparison into a helper, `expectBeginningOf`, because labels and buttons both need it. It uses `EXPECT_EQ` on `text.left(kept.size())` rather than `startsWith`, for two reasons. A failure then reports both strings, and an empty shown text compares equal to an empty beginning whether or not either `QString` is null. The cost is that an empty result passes this helper, so it complements the ellipsis check and does not replace it.

The second weakness is on the expanded row. The test there takes the mail button and checks that its right edge stays within the tab, but it never looks at the title. The cell also holds three slots of phone labels and numbers. The address-book cards carry the hostile name as their phone type, so those labels probably receive hostile text too. The test should read them as well.

For the mail button I compare `title()` with the contact's `userEmail`, and I require the shown title to be either the whole title or one ending in an ellipsis. I do this only when the contact has an address. The address-book cards of these tests have none, and what the button holds then is not a question about hostile names. Comparing with the record, and not with an address assembled again in the test, keeps the assertion on the display.

For the remaining lines I want one walk over a screen, not a list of accessors. `expectEachLineAsWritten` finds every `ElidedLabel` and `ElidedButton` below a widget, skips those that are not visible in it, and checks the beginning of the text and the right edge. For labels it also checks the plain-text format. Skipping hidden lines matters, because a widget that was never laid out can keep a default geometry that says nothing about the screen.

I do not demand an ellipsis in this walk. A phone number beside a very wide label may get little room, and how the layout divides that room is not something I can derive from the class declarations. Requiring the shown text to be a true beginning of the whole text is safe at any width, and it still catches replaced or reordered characters. The picker's detail view can use the same walk, since its present loop only measures the number buttons. That loop stays as it is.

Collapsed rows need a different approach, because a delegate paints them and there is no widget to inspect. `ContactRowDelegate::texts` gives the texts of a row, and `ContactRowPainter::shownArea` gives the area each one covers. The new test checks that every covered area stays between the row's left and right edges and ends within the tab. I compare only the horizontal extent, as width is what a long name threatens. Empty areas are skipped, since an empty text covers nothing.

The collapsed test also looks for the name among those texts and requires `fromOutside` on the text that carries it. That flag marks text which the painter elides and keeps in its own direction run, so a name without it would lose both protections. I search for the first three characters of the name, which still works if a text is shortened before painting. I also require at least one match, so that a row that paints no name cannot pass quietly.

The recents test collects `displayName` from the model and checks the tab's width, and that is all it checks. The name is stored as the extension too, yet nothing reads the extension back. No row rectangle is examined either. I move the assertions into `expectRecentsHoldEachName`, which keeps the existing checks and adds the number of rows, the extension, the call type, the right edge of each row, and that neighbouring rows do not intersect. Expecting one row per name is sound, because the fixture uses a fresh settings folder and there are eight names, below the history's limit of twenty entries.

The history also passes through a stored archive, and control characters or a NUL are most likely to be damaged there. Take the name "Ann", NUL, "Bob", which has seven characters. If reading the archive stopped at the NUL, the entry would come back as "Ann" with three characters. The present test stays green in that case, because it never builds a second store. The new test does build one, finds no entry equal to the seven-character name, and fails.

The second store needs some care over lifetimes. `environment()` holds a reference to the current contact store, and `makeStore()` replaces that store. A tab made earlier would be left with a dangling reference, so the reading-back case is a test of its own that creates its tab only after the second `makeStore()`. Both recents tests save their calls through one function, so they cannot drift apart in what they store. Both also post `kUpdateHistoryNotification` after showing the tab, so neither relies on what showing the tab does by itself.

I considered comparing screenshots, as they would cover the painting of recents rows directly. Fonts differ between machines, so fixed pixels would be fragile, and the images remain useful for a person to look at. The geometry and text accessors express the same rule without that dependence. The opening comment has to name the collapsed rows and the stored history as well, and to say that some tests, not most, save a screenshot per name. The program itself needs no change, since the new assertions follow what the controls, the row painter and the history already declare.

@@ -2,8 +2,9 @@
  * Checks how contacts whose names come from hostileNames() are shown. Each name is written both as
  * a vCard in the address book and as a directory entry. The names must show as plain text and stay
  * inside the 364-pixel tab. Rows must not overlap, and direction controls in a name must never
- * reorder the text after it. The checks cover the expanded contact row, the picker's detail view
- * and the recents list, and most tests save a screenshot per name.
+ * reorder the text after it. The checks cover the collapsed and the expanded contact row with its
+ * numbers and e-mail address, the picker's detail view and the recents list, as saved and as read
+ * back from the stored history. Some tests save a screenshot per name.
  */
 #include "TabsFixture.h"
 
@@ -31,6 +32,35 @@
 // The width the tab and detail views must keep whatever the name; a name that widened them fails
 // the checks.
 constexpr int kTabWidth = 364;
+
+// What shows of a text is its beginning, whole or cut with an ellipsis: nothing before the cut is
+// replaced, left out or put in.
+void expectBeginningOf(const QString &text, const QString &shown, const HostileName &name)
+{
+    const QString kept = shown.endsWith(QChar(0x2026)) ? shown.chopped(1) : shown;
+    EXPECT_EQ(kept, text.left(kept.size())) << name.name;
+}
+
+// Every label and button seen on the screen that may hold text from outside shows the beginning of
+// that text and ends within the window.
+void expectEachLineAsWritten(const QWidget &screen, const HostileName &name)
+{
+    const auto rightEdge = [](const QWidget &line) { return line.mapTo(line.window(), QPoint(line.width(), 0)).x(); };
+    for (const ElidedLabel *label : screen.findChildren<ElidedLabel *>()) {
+        // A hidden line may never have been laid out, so its geometry says nothing.
+        if (!label->isVisibleTo(&screen))
+            continue;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << name.name;
+        expectBeginningOf(label->text(), label->shownText(), name);
+        EXPECT_LE(rightEdge(*label), label->window()->width()) << name.name << ": a label leaves the window";
+    }
+    for (const ElidedButton *button : screen.findChildren<ElidedButton *>()) {
+        if (!button->isVisibleTo(&screen))
+            continue;
+        expectBeginningOf(button->title(), button->shownTitle(), name);
+        EXPECT_LE(rightEdge(*button), button->window()->width()) << name.name << ": a button leaves the window";
+    }
+}
 
 // A name shows as written, never as markup, and within the window: elided when it is wider.
 void expectShownAsWritten(const ElidedLabel &label, const QString &text, const HostileName &name)
@@ -49,6 +79,8 @@
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << name.name << " is elided";
     else
         EXPECT_EQ(shown, text) << name.name;
+    // An ellipsis alone is not enough: what stands before it must be the name's own beginning.
+    expectBeginningOf(text, shown, name);
 }
 
 // Hostile names in the address book (a vCard each) and the directory the contact store takes in.
@@ -117,11 +149,55 @@
             expectShownAsWritten(*labels.first(), contact->displayName, name);
             const ElidedButton *mail = cell->emailButton();
             EXPECT_LE(mail->mapTo(&tab, QPoint(mail->width(), 0)).x(), tab.width()) << name.name;
+            // Only the directory's contacts have an address; the name is part of it.
+            if (!contact->userEmail.isEmpty()) {
+                EXPECT_EQ(mail->title(), contact->userEmail) << name.name;
+                EXPECT_TRUE(mail->shownTitle() == mail->title() || mail->shownTitle().endsWith(QChar(0x2026)))
+                    << name.name << ": the e-mail address is whole or elided";
+            }
+            // The phone labels and numbers follow the same rule as the name.
+            expectEachLineAsWritten(*cell, name);
             EXPECT_EQ(tab.width(), kTabWidth) << name.name << " widened the window";
             screenshot(tab,
                        QStringLiteral("hostile-contact-row-%1").arg(QString::fromLatin1(name.name).replace(' ', '-')));
             // Selecting the expanded row again closes it before the next contact.
             tab.didSelectRow(row);
+        }
+    }
+}
+
+// A collapsed row is painted, not a widget: its texts are read from the delegate. Each stays between
+// the row's edges, and the name is marked as text from outside, so that it is elided and kept in its
+// own direction run.
+TEST_F(HostileNamesTest, TheCollapsedContactRowKeepsEachNameInsideTheRow)
+{
+    ContactsViewController tab(environment());
+    showAtTabSize(tab);
+    QListView *list = tab.listView();
+    const auto *delegate = qobject_cast<ContactRowDelegate *>(list->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    for (const HostileName &name : hostileNames()) {
+        for (const UserPtr &contact : contactsNamed(name.text)) {
+            const int row = static_cast<int>(tab.rows()->contacts().indexOf(contact));
+            ASSERT_GE(row, 0) << name.name;
+            const QModelIndex index = tab.rows()->index(row);
+            const QRect rect = list->visualRect(index);
+            int namesPainted = 0;
+            for (const ContactRowPainter::RowText &text : delegate->texts(rect, index)) {
+                const QRect area = ContactRowPainter::shownArea(text);
+                // An empty text covers nothing.
+                if (!area.isEmpty()) {
+                    EXPECT_GE(area.left(), rect.left()) << name.name;
+                    EXPECT_LE(area.right(), rect.right()) << name.name;
+                    EXPECT_LE(list->viewport()->mapTo(&tab, area.topRight()).x(), tab.width()) << name.name;
+                }
+                // The first three characters find the name even in a shortened text.
+                if (!text.text.contains(name.text.left(3)))
+                    continue;
+                ++namesPainted;
+                EXPECT_TRUE(text.fromOutside) << name.name;
+            }
+            EXPECT_GT(namesPainted, 0) << name.name << " is painted in its row";
         }
     }
 }
@@ -309,6 +385,8 @@
             // Every number button's right edge must stay inside the detail view.
             for (ElidedButton *number : detail.numberButtons())
                 EXPECT_LE(number->mapTo(&detail, QPoint(number->width(), 0)).x(), detail.width()) << name.name;
+            // The other lines of the detail view, and the numbers' own text.
+            expectEachLineAsWritten(detail, name);
             EXPECT_EQ(detail.width(), kTabWidth) << name.name << " widened the window";
             screenshot(
                 detail,
@@ -317,28 +395,66 @@
     }
 }
 
-TEST_F(HostileNamesTest, RecentsShowEachNameWithinTheWindow)
-{
-    HistoryViewController tab(environment());
-    showAtTabSize(tab);
+void saveACallFromEachName(MRXContactsManager &contacts)
+{
     for (const HostileName &name : hostileNames()) {
         auto call = std::make_shared<User>();
         call->displayName = name.text;
         // The name is used as the extension too, so the row's second text is also hostile.
         call->extension = name.text;
         call->callType = QStringLiteral("missed");
-        contacts_->saveContact(call);
-    }
+        contacts.saveContact(call);
+    }
+}
+
+// Reloads the recents and checks that they hold one whole call per name, in rows that stay apart and
+// inside the window.
+void expectRecentsHoldEachName(HistoryViewController &tab)
+{
     // Posted once, after every name is saved, so the list reloads a single time with them all.
     NotificationCenter::defaultCenter().post(HistoryViewController::kUpdateHistoryNotification);
+    QCoreApplication::processEvents();
+    const QListView *list = tab.listView();
+    const int rows = tab.rows()->rowCount();
+    EXPECT_EQ(rows, static_cast<int>(hostileNames().size()));
     QStringList shown;
-    for (int row = 0; row < tab.rows()->rowCount(); ++row)
-        shown << tab.rows()->entry(row)->displayName;
+    for (int row = 0; row < rows; ++row) {
+        const UserPtr call = tab.rows()->entry(row);
+        ASSERT_TRUE(call != nullptr) << "row " << row;
+        shown << call->displayName;
+        EXPECT_EQ(call->extension, call->displayName) << "row " << row;
+        EXPECT_EQ(call->callType, QStringLiteral("missed")) << "row " << row;
+        const QRect rect = list->visualRect(tab.rows()->index(row));
+        EXPECT_LE(list->viewport()->mapTo(&tab, rect.topRight()).x(), tab.width()) << "row " << row;
+        if (row + 1 < rows) {
+            EXPECT_FALSE(rect.intersects(list->visualRect(tab.rows()->index(row + 1)))) << "row " << row;
+        }
+    }
     for (const HostileName &name : hostileNames())
         EXPECT_TRUE(shown.contains(name.text)) << name.name;
     // However long the names, the history tab keeps its width.
     EXPECT_EQ(tab.width(), kTabWidth);
+}
+
+TEST_F(HostileNamesTest, RecentsShowEachNameWithinTheWindow)
+{
+    HistoryViewController tab(environment());
+    showAtTabSize(tab);
+    saveACallFromEachName(*contacts_);
+    expectRecentsHoldEachName(tab);
     screenshot(tab, QStringLiteral("hostile-recents"));
 }
 
+// The names also survive the stored history, control characters and a NUL included.
+TEST_F(HostileNamesTest, RecentsReadBackFromTheStoredHistoryShowEachName)
+{
+    saveACallFromEachName(*contacts_);
+    // A second store reads what the first one wrote; the tab is made after it, as it keeps a
+    // reference to the store.
+    makeStore();
+    HistoryViewController tab(environment());
+    showAtTabSize(tab);
+    expectRecentsHoldEachName(tab);
+}
+
 } // namespace
